Removing a scratch directory can be cut short, because the process is killed or because one entry cannot be removed. If the lock file is already gone by then and other files remain, no later start will clean that directory up, and its undo files can take gigabytes in the temporary directory. This applies both to a copy removing its own directory on exit and to the clean-up of abandoned ones. A removal that stops partway through the content should leave a directory that the next start still recognises as abandoned and tries to remove again. Live directories must stay untouched.

The lock file, `verrou`, is what lets a later start decide about a scratch directory. `removeAbandonedScratchDirectories` first asks with `faccessat` whether `kLockName` exists. If it does, it tries to take the lock and removes the tree once it holds it. If it does not, it assumes that the owner died between making the directory and locking it, and calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory.

That assumption fails for a directory whose removal has started but not finished. The destructor calls `std::filesystem::remove_all` on the whole path, and the clean-up calls `removeTree` on the whole directory. Neither call is told that one entry matters more than the others, so `verrou` goes whenever its turn comes, probably in whatever order the file system lists the entries. If the process dies after that point, the remaining files sit in a directory without a lock file.

Take a directory `orvex-scratch-Ab3dE9` that holds `verrou`, `temp.txt` and a large undo file, listed in that order. The clean-up takes the lock, removes `verrou` and is killed. At the next start `faccessat` fails with `ENOENT`, `unlinkat` fails because the directory is not empty, and the loop moves on. Each later start does the same, so the undo file stays until someone deletes it by hand.

No kill is needed to get there. If one entry cannot be removed while `verrou` can, the result is the same directory without its marker. The destructor discards its `std::error_code` and the clean-up ignores what `removeTree` returns, so neither of them reacts.

The remedy is the order of removal: content first, then the lock file, then the directory itself. With the same example, `temp.txt` and the undo file go first while `verrou` stays. If the process is killed after `temp.txt`, the system drops the flock, and the next start finds `verrou`, takes its lock and removes the rest. If it is killed between unlinking `verrou` and removing the directory, the directory is empty, and the existing `AT_REMOVEDIR` branch already handles that. The comment on that branch has to mention this second way of getting there.

I considered making the clean-up adopt any directory that has content but no lock file, which would also collect leftovers from past interruptions. I prefer not to: without `verrou`, only the name and the owner suggest that the directory belongs to this program, and that is thin ground for deleting somebody's files. The present code leaves such directories alone, and I keep that. Fixing the order stops both of these removal paths from leaving more of them when they are interrupted.

Both paths need the same sequence, so it goes into one helper, `removeLockedDirectory`, which takes the parent descriptor, the name and the open directory. It lists the entries, calls `removeTree` on each one except `kLockName`, and stops there if the listing was incomplete or any entry survived. In that case `verrou` is deliberately kept, so a failed entry means another attempt at the next start. The helper returns nothing, because a destructor and a start-up clean-up have nobody to report to.

The listing has to say whether it is complete, otherwise an unread entry would lead to unlinking the lock file too early. `listNames` therefore sets `errno` to zero before each `readdir` and returns false when the stream ends with an error. It collects the names before anything is removed, since deleting entries while reading a directory may make some file systems skip others. It also reopens the directory through `"."`, so the caller's descriptor keeps its own read position.

With that helper in place, the `directory_iterator` loop over the base would be a second way of listing in the same file, so the base goes through `listNames` too. The result is ignored there on purpose: the present loop stops at an error and still handles the names it has collected, and the new code does the same. The `isScratchName` filter moves into the loop that handles the names, so the same directories are considered. Neither place needs `std::error_code` any more, and `<system_error>` can go.

The destructor now needs a descriptor on its own directory, which would make a third open with the same four flags after `lockNewDirectory` and the clean-up loop. I put that open in `openRealDirectory`, together with the remark about `O_NOFOLLOW`. `m_lock` is a member, so it is released only after the destructor body has run, and the lock is still held during the whole removal. One difference remains: `removeTree` goes up to 8 levels down, whereas `remove_all` has no such limit. The scratch directory holds two work files and the undo history, so this is probably never reached, and a deeper tree would keep its lock file anyway.

Concurrent starts still work out. While the content is going, another clean-up sees `verrou`, fails to take the lock and skips the directory. If it looks just after `verrou` is unlinked, it finds an empty directory and removes it, and the final `unlinkat` of the first process fails harmlessly. A copy that has just made its directory and lost the lock to a clean-up still gives up on it and makes another, as the comment beside the lock says. A file created by something else between the listing and the last `unlinkat` could still be left behind, but nothing should be writing there once the object is being destroyed or its owner is dead.

A test should pin down the failure case, because a kill at an exact moment is hard to stage. It can create an abandoned directory with a free `verrou`, an ordinary file and a subdirectory with a file inside and no write permission, then run the clean-up on that base. Afterwards the ordinary file should be gone and `verrou` should still exist. Once the permission is restored, a second clean-up should remove everything. The test has to be skipped for root, who ignores the permission. Two simpler checks belong beside it: destroying a `ScratchDirectory` with nested content leaves nothing behind, and an empty directory without `verrou` is still removed.

@@ -1,5 +1,6 @@
 #include "paths/scratch_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "io/status.h"
 #include "paths/tree_removal.h"
@@ -30,11 +30,53 @@
   return true;
 }
 
+// Opens the directory `name` of `parent` (AT_FDCWD for an absolute name). O_NOFOLLOW:
+// a link named like a scratch directory is nobody's scratch directory.
+FileHandle openRealDirectory(int parent, const char* name) {
+  return FileHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Adds to `names` what the directory open as `directory` holds, "." and ".." left out.
+// False when it could not be read to its end: some names are then missing.
+bool listNames(int directory, std::vector<std::string>& names) {
+  // Opened again, so that the caller's descriptor keeps its own position.
+  FileHandle listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.isOpen()) return false;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listed.get()));
+  if (!stream) return false;
+  listed.release();  // the stream closes it
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the scratch directory `name` of `parent`, open as `directory`, whose lock
+// the caller holds. The lock file goes after everything else: a removal cut short
+// leaves a directory that the next start still knows for an abandoned one.
+void removeLockedDirectory(int parent, const char* name, int directory) {
+  std::vector<std::string> names;
+  bool emptied = listNames(directory, names);
+  for (const std::string& entry : names)
+    if (entry != kLockName && !removeTree(directory, entry.c_str())) emptied = false;
+  // Something is left: the lock file stays with it, and the next start tries again.
+  if (!emptied) return;
+  ::unlinkat(directory, kLockName, 0);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // Takes the lock of a directory just made. Another start's clean-up may remove the
 // directory before its lock is held: the lock is then on a file or in a directory
 // that no longer has a name, and the caller makes another.
 std::optional<FileLock> lockNewDirectory(const std::string& path) {
-  FileHandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FileHandle directory = openRealDirectory(AT_FDCWD, path.c_str());
   if (!directory.isOpen()) return std::nullopt;
   std::optional<FileLock> lock = FileLock::tryTakeAt(directory.get(), kLockName, true);
   struct stat opened {};
@@ -79,8 +121,8 @@
 
 ScratchDirectory::~ScratchDirectory() {
   // Removed while its lock is still held, so that no clean-up meets it half gone.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  const FileHandle directory = openRealDirectory(AT_FDCWD, m_path.c_str());
+  if (directory.isOpen()) removeLockedDirectory(AT_FDCWD, m_path.c_str(), directory.get());
 }
 
 void removeAbandonedScratchDirectories() {
@@ -90,26 +132,25 @@
 void removeAbandonedScratchDirectories(const std::filesystem::path& base) {
   const FileHandle baseDirectory(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!baseDirectory.isOpen()) return;
-  std::error_code error;
+  // The names that could be read are worth handling even when the others could not.
   std::vector<std::string> names;
-  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error))
-    if (isScratchName(entry->path().filename().native())) names.push_back(entry->path().filename().native());
+  listNames(baseDirectory.get(), names);
   for (const std::string& name : names) {
-    // O_NOFOLLOW: a link named like a scratch directory is nobody's scratch directory.
-    const FileHandle directory(
-        ::openat(baseDirectory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!isScratchName(name)) continue;
+    const FileHandle directory = openRealDirectory(baseDirectory.get(), name.c_str());
     struct stat info {};
     if (!directory.isOpen() || ::fstat(directory.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
     if (::faccessat(directory.get(), kLockName, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Killed between making the directory and locking it: it is empty, and a copy
-      // starting right now finds its directory gone and makes another.
+      // Killed between making the directory and locking it, or between removing the
+      // lock file and the directory: it is empty, and a copy starting right now finds
+      // its directory gone and makes another.
       if (errno == ENOENT) ::unlinkat(baseDirectory.get(), name.c_str(), AT_REMOVEDIR);
       continue;
     }
     // Held while removing: a copy that made this directory a moment ago and has
     // not locked it yet cannot take it now, and makes another.
     if (const std::optional<FileLock> lock = FileLock::tryTakeAt(directory.get(), kLockName, false))
-      removeTree(baseDirectory.get(), name.c_str());
+      removeLockedDirectory(baseDirectory.get(), name.c_str(), directory.get());
   }
 }
 
